In the compare view, the a and w keys and a tap on the map set whichever tower is chosen, but the pointer cannot change that choice. Someone working by finger or mouse has to go back to the command that switches towers, and that command only flips to the other one. A press on a tower's title, or on the two rows of text at its foot, should choose that tower, and should leave it chosen if it already is. Map taps, bob dragging and the existing switch command should keep working as they do now.

In the compare view the laboratory has a chosen tower, held in compare.chosen, and a tap on the map goes to it: the press branch of applyLabComparePointer calls setLabPoint on towers[compare.chosen]. While the view stays on, the only way a user can pick the other tower is LabAction::chooseTower, which sets compare.chosen to 1 - compare.chosen. The pointer handler reads the choice but never changes it. A user who taps the map for one tower and then wants to tap it for the other must leave the pointer and issue a command in between.

The natural targets are already on the screen. Each half of the tower panel has a title above its tower and two rows of text below it. A press there does nothing useful today. It is not on the map, so the handler falls through to the loop, which sets draggedRod to -1 for both towers and then finds the point outside L::towerHalf[k]. Giving those places a meaning takes nothing away from a press that already does something.

I want the press to name a tower, not to flip between them. The command flips because one key has to serve both towers, but a title belongs to one of them. If pressing the second tower's title sent the choice back to the first whenever the second was already chosen, the gesture would be surprising and a double tap would undo itself. So the press sets compare.chosen to the index of the half that was hit, and repeating it changes nothing.

The command and the press should still share one rule, which is that the choice moves only while the view is on. The present case line carries that rule as an inline test of compare.on. I put the test in a small chooseTower helper that takes the tower's index. The command passes 1 - compare.chosen and the pointer passes the half it hit. The command therefore behaves as before, and a pointer event that arrived with the view off could not leave the second tower chosen.

The layout header gives the text positions as rows and columns counted from 1, in cells of 8 by 14 pixels, while a PointerEvent carries raster pixels. I convert from towerHalfColumn, towerHalfWidth, towerTitleRow and towerTextRow, so that the targets follow the layout if it moves, and I do not write pixel numbers by hand. Title row 2 becomes y from 14 to 27, and foot rows 20 and 21 become y from 266 to 293. The first half spans x from 8 to 119 and the second x from 128 to 239.

Those boxes must not overlap the areas where bobs are grabbed, or one press could both choose a tower and take a rod. With the present layout they only just stay apart: the drawing boxes run from y 28 to 265, so the title ends one pixel above and the foot begins one pixel below. Because that depends on constants kept elsewhere, I state it as a static_assert over both halves. A later layout change that breaks it then fails to compile, where otherwise a press would quietly get two meanings.

Take a press at (180, 20) with the view on and compare.chosen at 0. Under the present lines labMapCellAt should return false, since the map begins at x 296. The loop then clears any held rod, neither half contains y 20, and compare.chosen stays 0. Under the new lines the point lies in the second half's title box, so compare.chosen becomes 1 and the next map tap goes to the second tower. A second press at (180, 20) leaves it at 1, where the command would have returned it to 0.

A press at (60, 280) lies in the first half's foot. With compare.chosen at 1 it is ignored today, and it will set the choice to 0. A press at (123, 20) falls in the strip between the halves, because the first ends at x 119 and the second starts at x 128. towerTextAt returns -1 there and the choice stays as it was. I prefer that to guessing the nearer side.

I considered letting a press anywhere in a half choose its tower, since that is a bigger target. The trouble is that the same area is where bobs are grabbed, and a finger that just misses a bob would silently redirect the a and w keys. Choosing the tower whenever a bob is taken has a similar cost: someone may want to pull the second tower aside while still adjusting the first. Keeping to the text leaves dragging with its single meaning.

One detail of the present press handling has to survive. Any press off the map sets draggedRod to -1 for both towers before looking for a bob. If the text press returned early, as the map press does, a rod still held from an earlier press would stay held. So choosing a tower does not return: the loop still runs and lets go of both rods. The map press keeps its early return, so it treats a held rod exactly as it does now.

The press branch now has three kinds of target, so I give the map tap and the text tap a helper each. tapMap keeps the present order: it finds the cell, sets compare.wOwn when the second tower is chosen, then calls setLabPoint at the cell's centre. The caller passes the laboratory's compare state and the event and expects no return value, so the signature stays the same. The readout should follow the new choice through chosenTower, as it does after the command. Whether pointer events are held back while the help covers the panel is probably decided by the caller and is worth checking, although map taps already depend on the same answer.

A test should press each title and each foot with either tower chosen and expect the matching index, including when that tower is chosen already. It should check that a press in the strip between the halves and a press with the view off leave compare.chosen alone. It should also hold a rod, press a title, and expect draggedRod to be -1 for both towers. Finally, a title press followed by a map tap should move only the second tower's a and w and set compare.wOwn, which covers the whole gesture.

@@ -10,6 +10,37 @@
 namespace L = lab_layout;
 
 namespace {
+
+// The raster's text cells in pixels; lab_layout.h counts their rows and columns from 1.
+constexpr int textCellWidth = 8, textCellHeight = 14;
+
+// Where one half of the tower panel has its text: the title over the tower and the two rows at
+// its foot.
+struct HalfText {
+  L::Box title, foot;
+};
+
+// The pixels of `rows` rows of a half's text, from `row` down.
+constexpr L::Box halfTextBox(int half, int row, int rows) {
+  const int left = (L::towerHalfColumn[half] - 1) * textCellWidth;
+  const int top = (row - 1) * textCellHeight;
+  return {left, top, left + L::towerHalfWidth * textCellWidth - 1,
+          top + rows * textCellHeight - 1};
+}
+
+constexpr HalfText halfTextOf(int half) {
+  return {halfTextBox(half, L::towerTitleRow, 1), halfTextBox(half, L::towerTextRow, 2)};
+}
+
+constexpr HalfText halfText[2] = {halfTextOf(0), halfTextOf(1)};
+
+// The text lies clear of the box its tower is drawn in, so that no press both chooses a tower
+// and takes a bob.
+constexpr bool textClearOfTower(int half) {
+  return halfText[half].title.bottom < L::towerHalf[half].top &&
+         halfText[half].foot.top > L::towerHalf[half].bottom;
+}
+static_assert(textClearOfTower(0) && textClearOfTower(1));
 
 // The second tower as the first stands now, with its own a and w: the same links, damping,
 // tilt and state.
@@ -36,6 +67,36 @@
 
 bool inBox(const L::Box& box, int x, int y) {
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The tower whose title or foot is under a raster pixel; -1 for neither's.
+int towerTextAt(int x, int y) {
+  for (int k = 0; k < 2; ++k) {
+    if (inBox(halfText[k].title, x, y) || inBox(halfText[k].foot, x, y)) return k;
+  }
+  return -1;
+}
+
+// The choice moves only while the view is on.
+void chooseTower(LabCompare& compare, int tower) {
+  if (compare.on) compare.chosen = tower;
+}
+
+// A press on the map sets the chosen tower's a and w; false off the map.
+bool tapMap(LabState& first, LabCompare& compare, const PointerEvent& e) {
+  int column = 0, row = 0;
+  if (!labMapCellAt(e.x, e.y, column, row)) return false;
+  if (compare.chosen == 1) compare.wOwn = true;
+  LabState& tower = compare.chosen == 1 ? compare.second : first;
+  setLabPoint(tower, LabMap::cellCentreA(row), LabMap::cellCentreW(column));
+  return true;
+}
+
+// A press on a tower's title or foot chooses that tower, also when it is chosen already: unlike
+// the command, it never goes to the other.
+void tapTowerText(LabCompare& compare, const PointerEvent& e) {
+  const int tower = towerTextAt(e.x, e.y);
+  if (tower >= 0) chooseTower(compare, tower);
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
       }
       return {};
     case LabAction::chooseTower:
-      if (compare.on) compare.chosen = 1 - compare.chosen;
+      chooseTower(compare, 1 - compare.chosen);
       return {};
     default:
       break;
@@ -103,18 +164,16 @@
   return change;
 }
 
+// A press lands on the map, on a half's text or in the box a tower is drawn in; drags and
+// releases go to the rods held.
 void applyLabComparePointer(LabState& first, LabCompare& compare, const PointerEvent& e) {
   LabState* towers[2] = {&first, &compare.second};
   if (e.kind == PointerEvent::Kind::press) {
-    int column = 0, row = 0;
-    if (labMapCellAt(e.x, e.y, column, row)) {
-      if (compare.chosen == 1) compare.wOwn = true;
-      setLabPoint(*towers[compare.chosen], LabMap::cellCentreA(row), LabMap::cellCentreW(column));
-      return;
-    }
+    if (tapMap(first, compare, e)) return;
+    tapTowerText(compare, e);
     for (int k = 0; k < 2; ++k) {
       LabState& tower = *towers[k];
-      tower.draggedRod = -1;
+      tower.draggedRod = -1;  // a press on the text lets go of a held rod too
       if (inBox(L::towerHalf[k], e.x, e.y)) {
         applyLabPointer(tower, labTowerWindow(chainLinks(tower.params), L::towerHalf[k]), e);
       }
